The smallest and largest value that schema inference reports for a type can be wrong when values lie close together or are very large. Every number and date is compared after conversion to a double, so two Int64 values just above 2^53, or two Decimal128 values that differ only in a late digit or exceed a double's range, count as equal, and whichever came first is reported. Please choose the bounds by full value for Int64, Date and Decimal128. Ids, counters and monetary amounts depend on this. Values that really are equal should still keep the first one met, and NaN should still be ignored.

The bounds of a type are chosen in `add_value`. It asks `min_max_reading` for a `std::optional<double>` and compares that with `min_number` and `max_number`, which are doubles as well. A date is cast from its milliseconds with `static_cast<double>`, and everything else goes through `number_as_f64`. The comparison is correct for the doubles it receives, but the conversion before it can lose information.

A double holds 53 significant bits, while an Int64 or a Date holds up to 64, so distinct integers can convert to the same double. Decimal128 loses more, because it carries up to 34 decimal digits and an exponent far beyond what a double can express. `number_as_f64` turns a decimal that is too large into infinity and one that is too small into zero. Both comparisons are strict, so when two readings tie, the later value never replaces the earlier one, and the reported bound depends on the order of the documents.

Take a field holding the Int64 values 9007199254740992 and then 9007199254740993. Both convert to 9007199254740992.0, so under the present lines the second is not greater and the maximum stays 9007199254740992. In the reverse order the minimum stays 9007199254740993, although a smaller value was met. Compared as integers, the maximum is 9007199254740993 and the minimum 9007199254740992 in either order.

The useful property here is that statistics are kept per type name, and every type with a numeric reading has a name of its own. A reading is therefore only ever compared with another of the same kind, and I need no ordering between an integer and a decimal. That makes a `std::variant` of `double`, `std::int64_t` and a decimal wrapper a good fit: its `operator<` compares the contents when both sides hold the same alternative, so `add_value` keeps its shape. Int32 and Double can stay as doubles, since a double holds both exactly.

I considered keeping the double and consulting an exact value only on a tie. That would also give the right answer, but each bound would then carry two representations and the comparison two stages. The variant is smaller and has one rule. For decimals I keep the raw `bson_decimal128_t` in the bound rather than its parsed digits, because `TypeStats` exists once per type and position, and a string in each bound would make every one of them larger, including those that never see a decimal.

Ordering two decimals needs some work, because the same value can be stored with different exponents. I take the text from `bson_decimal128_to_string` and reduce it to a sign, the significant digits without zeros at either end, and the power of ten just above the first digit. Comparing the power first and then the digits as text gives the order of magnitudes, and for negative values it is reversed. Decoding the bits directly would avoid the text, but I would then have to handle the non-canonical encodings myself, which libbson already does.

For the Decimal128 values 0.1 and then 0.10000000000000000001, both doubles are the same, so today the maximum stays 0.1. With the new ordering both have power 0, and the digits are "1" and "10000000000000000001". The first is a prefix of the second and so sorts below it, and the maximum becomes 0.10000000000000000001. Likewise 1E+400 and 2E+400 both read as infinity today; now they share power 401 and are told apart by "1" and "2".

The special values need care. Zero gets the lowest possible power and no sign, so -0 and 0 are equal and any positive decimal, however small, is above them. Infinity gets the highest power, which puts it above 1E+400 even though both read as the same double. 1.0 and 1.00 reduce to the same parts, so the first one met stays. NaN must still be kept out, so `min_max_reading` keeps calling `number_as_f64` for everything except Int64 and Date and returns nothing for a NaN. The reason for skipping it moves there too, since `add_value` no longer makes that check.

The cost falls on decimals: a comparison between two different encodings formats and parses both sides. Identical bits return early, which covers a column that repeats one value. Int64 and Date become plain integer comparisons. `set_bound` needs no change, because it takes the element and its sample index and never looks at the reading.

The analysis command and the metadata tool pass these fields on, so users will see different bounds, but only where the old ones came from a tie between unequal values. Tests should cover the Int64 pair in both orders, two dates beyond 2^53 milliseconds, and the decimal pairs above. They should also include a negative decimal pair, infinity beside 1E+400, 1.0 followed by 1.00, and a decimal NaN as the first value. I still have to check that no existing expectation relies on such a tie.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "bson/elements.hpp"
 #include "bson/extended_json.hpp"
@@ -41,6 +44,54 @@
   std::string text;
   Json value;
 };
+
+// A Decimal128 that is not NaN, taken apart for comparison: its digits
+// without zeros at either end, and the power of ten just above the first.
+// Zero has the lowest power and no sign, infinity the highest power.
+struct DecimalParts {
+  bool negative = false;
+  int power = 0;
+  std::string digits;
+};
+
+DecimalParts decimal_parts(const bson_decimal128_t& value) {
+  char buf[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&value, buf);
+  std::string_view text(buf);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.starts_with('I')) return {negative, std::numeric_limits<int>::max(), {}};  // Infinity
+  const std::size_t exponent = text.find('E');
+  const std::string_view figures = text.substr(0, exponent);
+  DecimalParts parts{negative, static_cast<int>(std::min(figures.find('.'), figures.size())), std::string(figures)};
+  if (exponent != std::string_view::npos) parts.power += std::stoi(std::string(text.substr(exponent + 1)));
+  std::erase(parts.digits, '.');
+  const std::size_t first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {false, std::numeric_limits<int>::min(), {}};
+  parts.power -= static_cast<int>(first);
+  parts.digits.erase(0, first);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// A Decimal128 ordered by its full value; 1.0 and 1.00 are equal.
+struct DecimalReading {
+  bson_decimal128_t bits;
+
+  friend bool operator<(const DecimalReading& a, const DecimalReading& b) {
+    if (a.bits.high == b.bits.high && a.bits.low == b.bits.low) return false;
+    const DecimalParts x = decimal_parts(a.bits);
+    const DecimalParts y = decimal_parts(b.bits);
+    if (x.negative != y.negative) return x.negative;
+    const auto x_size = std::tie(x.power, x.digits);
+    const auto y_size = std::tie(y.power, y.digits);
+    return x.negative ? y_size < x_size : x_size < y_size;
+  }
+};
+
+// What minimum and maximum are chosen by, without loss. The values of one
+// type name all read as the same alternative.
+using Reading = std::variant<double, std::int64_t, DecimalReading>;
 
 // Statistics of the values of one type name at one position. A document
 // of many fields has one of these per field, most holding one value: each
@@ -54,8 +105,8 @@
   // The distinct texts past the samples', up to kSchemaMaxDistinct in all.
   std::unique_ptr<NameSet> more_texts;
   bool distinct_overflow = false;
-  std::optional<double> min_number;
-  std::optional<double> max_number;
+  std::optional<Reading> min_reading;
+  std::optional<Reading> max_reading;
   // The bounds' values: the sample whose text is theirs when there is one
   // (equal texts are equal values), otherwise a copy.
   std::optional<bson::Value> min_value;
@@ -213,10 +264,16 @@
   }
 }
 
-// The reading by which minimum and maximum are chosen.
-std::optional<double> min_max_reading(const bson_iter_t& it) {
-  if (BSON_ITER_HOLDS_DATE_TIME(&it)) return static_cast<double>(bson_iter_date_time(&it));
-  return number_as_f64(it);
+// The reading by which minimum and maximum are chosen; nullopt for a value
+// that has none. NaN has none: it compares neither less nor greater, so as
+// the first reading it would stay minimum and maximum for good.
+std::optional<Reading> min_max_reading(const bson_iter_t& it) {
+  if (BSON_ITER_HOLDS_DATE_TIME(&it)) return Reading(bson_iter_date_time(&it));
+  if (BSON_ITER_HOLDS_INT64(&it)) return Reading(bson_iter_int64(&it));
+  const std::optional<double> number = number_as_f64(it);
+  if (!number || std::isnan(*number)) return std::nullopt;
+  if (BSON_ITER_HOLDS_DECIMAL128(&it)) return Reading(DecimalReading{value_of(it).value.v_decimal128});
+  return Reading(*number);
 }
 
 void add_value(FieldArena& arena, FieldStats& position, const bson_iter_t& it, std::string& text);
@@ -248,15 +305,13 @@
     }
   }
 
-  // A NaN reading is skipped: it compares neither less nor greater, so as the
-  // first reading it would stay minimum and maximum for good.
-  if (auto x = min_max_reading(it); x && !std::isnan(*x)) {
-    if (!stats.min_number || *x < *stats.min_number) {
-      stats.min_number = x;
+  if (const auto x = min_max_reading(it)) {
+    if (!stats.min_reading || *x < *stats.min_reading) {
+      stats.min_reading = x;
       set_bound(stats.min_value, stats.min_sample, sample, it);
     }
-    if (!stats.max_number || *x > *stats.max_number) {
-      stats.max_number = x;
+    if (!stats.max_reading || *stats.max_reading < *x) {
+      stats.max_reading = x;
       set_bound(stats.max_value, stats.max_sample, sample, it);
     }
   }
